The audio file tests only ever use mono tones, so the conversion of a 64-bit floating-point WAV to 16-bit PCM is never checked with more than one channel. A mistake that swapped, mixed or dropped a channel would go unnoticed. Please cover a stereo file as well, and check that it is stored as 16-bit stereo at its own rate, with each channel's samples intact.

The `sox` helper in the fixture builds a command with `-c 1` and a single `sine 440` fixed in the text. A caller can pass encoding options, but has no parameter for a second channel with its own tone. Whatever the tests learn about converted samples, they therefore learn from one channel. In interleaved 16-bit stereo, a converter can get sample values right and still get their order or the format block wrong, and a mono tone cannot reveal that.

The test needs a file whose two channels differ. Passing `-c 2` through `options` would put two channel options in one command and still supply only one tone, so both channels would probably carry the same samples and a swap would stay invisible. I prefer to give `sox` a list of frequencies, one per channel, and derive both the channel count and the `sine` arguments from it. The list defaults to 440 alone, so calls that pass only options still produce `-c 1` and `synth 0.1 sine 440 vol 0.5`, the same command as today. With `{440, 880}` the command has `-c 2` and `synth 0.1 sine 440 sine 880 vol 0.5`. The comments in the helper that speak of one tone and a mono output have to change with it.

The new test makes the stereo tone twice, once as 64-bit floating point and once as sox's own 16-bit rendering. It must read the first result before the second call, because the helper rewrites the same file, and returning the bytes by value takes care of that. The float version goes into the source tree as `interface/click.wav`, the package is built, and the single sound in `sounds.dxw` is compared with the reference. `pcmFormat(2, 8000, 16)` states the expected format directly, so a lost channel or a changed rate fails there. The sample sizes must also match before any sample is read.

A tenth of a second at 8000 Hz is 800 frames, so the mono tone takes 1600 bytes as 16-bit PCM and the stereo one 3200. If both tones start at phase zero, the second frame holds about 5550 on the left and about 10440 on the right. Swapping the channels would put the difference in the thousands, while the test allows 1 for rounding. I keep the worst difference for each channel separately, so a failure says whether the left or the right one is wrong.

I do not check the wording of the warning for the stereo file. The description of a stereo wave probably ends in another word than the mono one, and this test is about the stored sound, not the message. Like the rest of the fixture, the new case depends on sox being installed and is skipped without it. No production code has to change, since the conversion should already handle interleaved channels.

@@ -21,15 +21,19 @@
         if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sox";
         s.minimalGame();
     }
-    // A file sox makes from a short tone, with these output options.
-    std::vector<uint8_t> sox(const std::string& options) const {
+    // A file sox makes from short tones, one channel for each frequency, with these output options.
+    std::vector<uint8_t> sox(const std::string& options,
+                             const std::vector<int>& frequencies = {440}) const {
+        std::string tones;
+        for (int hz : frequencies) tones += " sine " + std::to_string(hz);
         // Every call rewrites the same file, so each result must be used before the next call.
         const std::string out = s.dir.file("sox.wav");
         // `-n` gives sox no input file, and `synth 0.1 sine 440 vol 0.5` makes a tenth-second tone
-        // at half volume. The output is 8000 Hz mono with `-D` turning dithering off, so two
-        // encodings of the tone can be compared sample by sample.
-        const std::string cmd = "sox -D -n -r 8000 -c 1 " + options + " '" + out +
-                                "' synth 0.1 sine 440 vol 0.5 2>/dev/null";
+        // at half volume; a second `sine` is the tone of the second channel. The output is 8000 Hz
+        // with `-D` turning dithering off, so two encodings can be compared sample by sample.
+        const std::string cmd = "sox -D -n -r 8000 -c " + std::to_string(frequencies.size()) + " " +
+                                options + " '" + out + "' synth 0.1" + tones +
+                                " vol 0.5 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return *tools::readFileBytes(out);
     }
@@ -99,6 +103,28 @@
     EXPECT_EQ(messages().find("click.wav"), std::string::npos) << messages();
 }
 
+TEST_F(AudioFiles, StereoSamplesTheDeviceLacksKeepTheirChannels) {
+    // Each channel has its own tone, so swapped or mixed channels cannot match the reference.
+    const std::vector<uint8_t> f64 = sox("-e floating-point -b 64", {440, 880});
+    const Wave reference = tools::readWavFile(sox("-e signed-integer -b 16", {440, 880}));
+    s.bytes("interface/click.wav", f64);
+    ASSERT_TRUE(build()) << messages();
+    const tools::PackageEntry* sounds = entry("sounds.dxw");
+    ASSERT_TRUE(sounds);
+    const WaveList list = readWaveList(sounds->bytes);
+    ASSERT_EQ(list.count(), 1);
+    const Wave& stored = list.item(0).wave;
+    EXPECT_EQ(stored.format, pcmFormat(2, 8000, 16));
+    ASSERT_EQ(stored.samples.size(), reference.samples.size());
+    int worst[2] = {0, 0};  // left and right, whose samples alternate
+    for (size_t i = 0; i + 1 < stored.samples.size(); i += 2) {
+        int& w = worst[i / 2 % 2];
+        w = std::max(w, std::abs(getI16(stored.samples, i) - getI16(reference.samples, i)));
+    }
+    EXPECT_LE(worst[0], 1) << "left";
+    EXPECT_LE(worst[1], 1) << "right";
+}
+
 TEST_F(AudioFiles, MusicThatCannotPlayIsAnError) {
     s.text("music.toml", "[[music]]\nname = \"theme\"\nfile = \"theme.wav\"\n");
     s.bytes("music/theme.wav", sox("-e ima-adpcm"));
